`File::sync()` returns normally even when the system reports that the written data could not be brought to the device, so a writer takes lost data for saved. Make `sync()` throw `system_error` naming `fsync` in that case, with the listeners still told that the position is kept. Pipes, terminals and other descriptors that do not support syncing must go on syncing quietly. The errors thrown by opening and by `is_regular()` must also carry the failed call's own error code, whatever happens while the message is built, and a signal that interrupts `fsync` or `fstat` must not count as a failure.

`File::sync()` runs `fsync(handle_.get_fd())` inside a lambda given to `announce_flush`, and the result of that call goes nowhere. `fsync` is the call where the system tells a writer about trouble that came after `write` had accepted the data: a device error, or a full disk or quota on a filesystem that allocates late. A caller who uses `sync()` to make sure that data is safe therefore gets no answer to that question. The function looks the same whether the data arrived or not.

Take a file whose write-back fails with a device error. `fsync` returns -1 and sets `errno` to `EIO`. Under the present lines the lambda ends normally, `tell_position_kept()` runs and `sync()` returns. Under the new lines the same result becomes a `system_error` with the place "fsync", and `get_code()` gives `EIO`. A caller can then keep its old copy of the data or tell the user, instead of going on with a file that is incomplete.

Not every -1 from `fsync` is a loss, though. On a pipe or a terminal the call fails with `EINVAL`, because such a descriptor has no device to bring data to, and some systems say `ENOTSUP` for the same thing. `File` opens such paths too, since `is_regular()` exists to tell them apart, and syncing one is harmless today. For a named pipe that gives `EINVAL`, `sync()` returns normally now and has to do so afterwards. So these two codes are passed over and every other code apart from `EINTR` is thrown.

I consider `EROFS` as a third quiet code, because manuals list it next to `EINVAL` for special files. I decide against it. A filesystem that turns read-only after an internal error can give the same code for a regular file that was being written, and that is exactly the situation in which a writer must hear about it. Throwing there is the safer reading of an ambiguous code.

Asking `is_regular()` first and syncing only regular files would be another way to spare the pipes. It costs an extra system call on each sync, and it would skip block devices, for which `fsync` does real work. Judging by the error code lets the system decide what can be synced, so I prefer it.

The signal handling around `sync()` needs no new mechanism. `announce_flush` catches whatever its action throws, calls `tell_position_kept()` and throws again. A failing `fsync` therefore tells the listeners of `signal_position_kept` once on its way out, and the separate `tell_position_kept()` after it runs only on success. What matters is that the throw happens inside the lambda. If I checked the result after `announce_flush`, I would have to tell the listeners by hand before throwing. A short comment in `sync()` records this, because the two paths are not obvious from the code.

A real error must not be tried again. After a failed write-back the system may count the lost pages as dealt with, so a second `fsync` can succeed without the data ever having arrived. A loop that repeats until success would turn the failure back into silence. `EINTR` is different, as it says only that a signal came before the call was done, so repeating is right there, just as `open_file` already does for `open`.

While looking at how the file reports errors, I find a second weakness of the same sort. `open_file` throws `system_error(format("open(%s)", path), errno)`. The order in which the two arguments are evaluated is unspecified, so `format` may run before `errno` is read. It builds a string and may allocate, and an allocation is allowed to change `errno`. Opening a path without permission fails with `EACCES`, and the present expression usually reports that, but nothing guarantees it. Once the code is copied into a local variable straight after the call, the exception carries `EACCES` in every case.

Both needs lead to one small helper: make the call, take its `errno` at once, and repeat while that is `EINTR`. It returns the call's result and hands the code back through a reference, with 0 for success. I do not let the helper throw, because its users disagree about what a code means. `open_file` maps `ENOENT` to `file_not_found` and `EEXIST` to `file_already_exists`, while syncing ignores two codes. With the loop moved out, `open_file` becomes a plain `switch` over the outcome, and its exceptions and the text of their place stay as they are.

`is_regular()` gets the same treatment for `fstat`. Its message is short, so the risk of a changed `errno` is small, but the expression has the same unspecified order. Some network and user-space filesystems may also interrupt the call. The thrown place remains "fstat", and the answer still comes from `S_ISREG(status.st_mode)`.

The destructor keeps ignoring what the flush throws, which is right, because an exception cannot leave it usefully. It does mean that destruction is a poor place to learn whether data was saved. Now that `sync()` gives a reliable answer, the comment there should send a writer who needs to know to `sync()` first. The description at the top of the file should also say which failures are thrown and which descriptors are passed over.

Tests should pin down that syncing a pipe or a terminal does not throw, that syncing a regular file still succeeds, and that opening a path refused by permissions gives `EACCES` from `get_code()`. For the failing sync, a test can close the descriptor behind the stream's back and expect a `system_error` with `EBADF`, together with one emission of `signal_position_kept`. The existing callers of `sync()` work with ordinary files as far as I know, so they probably notice nothing, but any caller that runs it during cleanup should be checked for an exception it does not expect.

@@ -3,6 +3,8 @@
  * DescriptorStream. The constructor checks its arguments, turns the mode and creation bits into
  * open flags and keeps the descriptor until destruction. Seeking, syncing and closing let the
  * buffers above flush first, as these work through the same descriptor and its one position.
+ * Failures of opening and syncing are thrown with the code of the call that failed; only a
+ * descriptor that does not support syncing, such as a pipe, is passed over in silence.
  */
 #include "io/file.h"
 
@@ -20,6 +22,20 @@
 namespace Qor::IO {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+// Sets error to the call's errno, or to 0 when it succeeded. The code is taken at once, since
+// building a message may allocate and so change errno.
+template <typename Call>
+int call_uninterrupted(Call &&call, int &error)
+{
+    for (;;) {
+        const int result = call();
+        error = result == -1 ? errno : 0;
+        if (error != EINTR)
+            return result;
+    }
+}
 
 int open_flags(Mode mode, CreateMode create)
 {
@@ -45,20 +61,36 @@
 
 int open_file(const std::string &path, int flags)
 {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd != -1)
-            return fd;
-        switch (errno) {
-        case EINTR:
-            continue;
-        case ENOENT:
-            throw file_not_found(path);
-        case EEXIST:
-            throw file_already_exists(path);
-        default:
-            throw system_error(format("open(%s)", path), errno);
-        }
+    int error = 0;
+    const int fd = call_uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }, error);
+    switch (error) {
+    case 0:
+        return fd;
+    case ENOENT:
+        throw file_not_found(path);
+    case EEXIST:
+        throw file_already_exists(path);
+    default:
+        throw system_error(format("open(%s)", path), error);
+    }
+}
+
+// Brings what was written to the descriptor's file to its device. A failure is final: the system
+// may count the lost data as dealt with, so that another fsync would succeed without it.
+void sync_descriptor(int fd)
+{
+    int error = 0;
+    call_uninterrupted([fd] { return ::fsync(fd); }, error);
+    switch (error) {
+    case 0:
+    // A pipe, a terminal or another special file has no device to bring its data to, which is
+    // no failure. Systems differ in the code that says so.
+    case EINVAL:
+    case ENOTSUP:
+        return;
+    // EROFS is thrown as well: the filesystem may have turned read-only under a writer.
+    default:
+        throw system_error("fsync", error);
     }
 }
 
@@ -79,7 +111,8 @@
 
 File::~File()
 {
-    // A buffer above that cannot write out its data must not stop the descriptor's release.
+    // A buffer above that cannot write out its data must not stop the descriptor's release. The
+    // error is lost here: a writer that has to know whether its data arrived calls sync() first.
     try {
         signal_flush_required.emit();
     } catch (...) {
@@ -103,15 +136,19 @@
 
 void File::sync()
 {
-    announce_flush([this] { fsync(handle_.get_fd()); });
+    // A failure has to be thrown inside the action: announce_flush then tells the listeners that
+    // the position is kept. The call after it does so for a sync that succeeded.
+    announce_flush([this] { sync_descriptor(handle_.get_fd()); });
     tell_position_kept();
 }
 
 bool File::is_regular() const
 {
     struct stat status;
-    if (fstat(handle_.get_fd(), &status) == -1)
-        throw system_error("fstat", errno);
+    int error = 0;
+    call_uninterrupted([&] { return fstat(handle_.get_fd(), &status); }, error);
+    if (error != 0)
+        throw system_error("fstat", error);
     return S_ISREG(status.st_mode);
 }
 
